Some event-file tests can pass without having looked at the events they are about. When a product without a streamer is dropped, a failed or empty dump of the resulting file goes unnoticed. For damaged files, the test only counts the events read before the damage and looks for "differs", so a wrong event or an incomplete product report gets through. The test of several input files would accept empty traces as equal, then read the last element of an empty list. These tests should fail in such cases, because a regression there would otherwise look like success.

The weakness is the same in three tests: an assertion is only as strong as the data that reaches it, and here that data can be absent or wrong without a failure. The clearest case is the end of the streamer test. It runs eventfile-dump on out.evt and goes straight into a loop over the dumped events, with the only expectation inside the loop. The exit status of the dump is not looked at.

Suppose eventfile-dump exits with 1 and prints nothing. Under the present lines the loop body runs zero times and the test passes, although nothing shows that the file can be read or that the remaining product is in it. With the new lines, the assertion on dump.exitStatus stops the test and prints dump.err. If the dump exits with 0 but lists no events, the comparison of eventIds(dump) with 1:0:1 and 1:0:2 fails instead. I expect those two ids because the job should be generating two events with the source's default numbering. That rests on the job's configuration and is worth confirming against it.

The damaged-file test has a subtler gap. It counts the traces that start with "event", compares that count with c.eventsRead, and then checks that no trace contains "differs". Take a case where eventsRead is 1 and the reading job reports "event 1:0:2 TPC equal PMT equal", although 1:0:1 is the event before the damage. The count is 1 and the word "differs" is absent, so the present checks accept it. A trace that names the right event but says nothing about PMT would pass as well.

The writing job already gives the right answer, since it prints the same kind of trace for each event it writes. I therefore keep its result in written instead of discarding everything but the exit status, and take its event traces as the reference. What the reading job reports must equal the first c.eventsRead of them. In the example, the expected list holds "event 1:0:1 TPC equal PMT equal", so the wrong id now fails, and so does a missing product. Comparing the lists also covers the old count, because lists of different length are not equal.

The alternative is to write the expected traces into each row of the case table. That would repeat the ids and the instance names in a test whose subject is the damage, and it would have to follow each change to the shared job. I restrict the comparison to event traces rather than whole trace lists, because the number of runs and subruns begun before a failure is a separate question that this test does not ask today. A small helper, eventTraces, does the filtering for both jobs. The search for "differs" stays over all traces, as it is now.

Taking the first c.eventsRead elements is only valid if the reference is long enough. For that reason the test asserts that there are 5 written events before any damaged copy is made. This also matters for the meaning of the comparison: if the writing job had printed no traces, there would be no reference to compare with, and forming the iterator would be undefined behaviour.

The test with several input files has a similar problem in its last two expectations. If no job printed a check trace, both lists would be empty, the first EXPECT_EQ would hold, and expected.back() would then be called on an empty vector, which is undefined behaviour. I assert the size first. The first job should give ten traces, and the second should give four: one run, one subrun and two events. That fits its last trace, "event 7:0:2 TPC equal PMT equal". A plain check for emptiness would protect back(), but the total of 14 also catches one writing job going silent when the reading job repeats the same loss.

No program behaviour changes, only what the tests accept. To confirm that the stricter checks work, I would temporarily point the dump at an absent file, and shift the expected event in one damaged case, and see each test fail at the new assertion.

@@ -38,6 +38,17 @@
     for (auto const& line : lines(out))
       if (line.rfind("@ " + who + " ", 0) == 0)
         result.push_back(line.substr(who.size() + 3));
+    return result;
+  }
+
+  // The checker's traces of events alone, without those of runs and subruns:
+  // "event 1:0:1 TPC equal PMT equal", ...
+  std::vector<std::string> eventTraces(std::string const& out)
+  {
+    std::vector<std::string> result;
+    for (auto const& line : traces(out, "check"))
+      if (line.rfind("event ", 0) == 0)
+        result.push_back(line);
     return result;
   }
 
@@ -138,6 +149,9 @@
       expected.push_back(line);
     // Reading both files must look like the two writing jobs one after the other, with the start
     // of run 7 appearing between them and nothing extra at the join.
+    // The first job gives ten traces, the second four: one run, one subrun and two events. The
+    // fixed count keeps empty lists from passing as equal, and back() below needs an element.
+    ASSERT_EQ(expected.size(), 14u) << first.out << second.out;
     EXPECT_EQ(traces(read.out, "check"), expected);
     EXPECT_EQ(expected.back(), "event 7:0:2 TPC equal PMT equal");
   }
@@ -368,8 +382,11 @@
     auto const written = runner.run(dropIt);
     ASSERT_EQ(written.exitStatus, 0) << written.err;
     auto const dump = runner.runProgram("eventfile-dump", {"out.evt"});
+    ASSERT_EQ(dump.exitStatus, 0) << dump.err;
+    // Both events must be listed, or the loop over their products would have nothing to check.
+    ASSERT_EQ(eventIds(dump), (std::vector<std::string>{"1:0:1", "1:0:2"})) << dump.out;
     for (auto const& e : dumpedEvents(dump))
-      EXPECT_EQ(e.second, std::set<std::string>{"artdaq::Fragments_maker__WRITE"});
+      EXPECT_EQ(e.second, std::set<std::string>{"artdaq::Fragments_maker__WRITE"}) << "event " << e.first;
   }
 
   // A damaged copy of the written file: the job reading it and eventfile-dump
@@ -378,7 +395,11 @@
   TEST(EventFileJob, DamagedFileEndsTheJobNamingFileAndOffset)
   {
     JobRunner runner;
-    ASSERT_EQ(runner.run(writeJob, {"-o", "raw.evt"}).exitStatus, 0);
+    auto const written = runner.run(writeJob, {"-o", "raw.evt"});
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    // What the checker saw while writing is the reference for what is read before the damage.
+    auto const writtenEvents = eventTraces(written.out);
+    ASSERT_EQ(writtenEvents.size(), 5u) << written.out;
     auto const bytes = eventfile_test::readBytes(runner.path("raw.evt").string());
     std::vector<std::uint64_t> records;
     {
@@ -420,8 +441,10 @@
       EXPECT_NE(read.err.find("InvalidFile"), std::string::npos) << read.err;
       EXPECT_NE(read.err.find(where), std::string::npos) << read.err;
       auto const seen = traces(read.out, "check");
-      auto const events = std::count_if(seen.begin(), seen.end(), [](auto const& l) { return l.rfind("event", 0) == 0; });
-      EXPECT_EQ(static_cast<std::size_t>(events), c.eventsRead) << c.file;
+      // The events read are exactly the first ones written, in order and with every product equal.
+      // A count alone would also accept a wrong event or one that lacks a product.
+      auto const damage = writtenEvents.begin() + static_cast<long>(c.eventsRead);
+      EXPECT_EQ(eventTraces(read.out), std::vector<std::string>(writtenEvents.begin(), damage)) << c.file;
       // A damaged event must never reach the analyzer as altered data. A checker that saw it would
       // report a difference here, even though the job fails anyway.
       for (auto const& line : seen)
